The simple query tests stop short of what follows when Ok turns the user down. Check that cancelling after a refused end date returns no condition, and that the notice about an empty form appears once and still lets the user enter something and query. Otherwise a half-built condition or a stuck window could go unnoticed.

When Ok cannot accept what is in the form, the window stays open, and the user can either put the input right or leave. For a bad date, the expectation just above TheTermsStandByKindWhateverTheOrderOnTheScreen covers the first way: ReturnSql ends up with the title term and the end date 2002-02-28. Nothing there covers leaving instead. For an empty form, the steps end at the flags of the message box, so they pin the wording of the notice but not whether the window is still usable afterwards.

The bad date deserves a case of its own because the form can hold a valid term beside it. With 通知 in F_Sim(1) and 2002-02-30 in DTP_End(1), an Ok that stored the title term before it noticed the date would leave Lwdj.Amaintitle Like '%通知%' behind after a cancel, and the caller would run a query that the user gave up. The header describes ReturnSql as empty when the user left without a query, so the expected value is QString(). I also check that the window is visible after Ok, because otherwise the cancel would prove nothing. A separate test suits this better than more steps in the correction case, since each opening of the window ends in one result.

The empty form is different: its test already has the window open right after the notice, so the natural continuation is to type x into F_Sim(1) and press Ok again. At present the steps end with the form still empty, and ReturnSql is not checked. With the continuation, the window has to close and ReturnSql has to be Lwdj.Amaintitle Like '%x%'. I count the message boxes after the window closes, because Last only looks at the latest request and would not reveal a repeated notice. One request means that the first Ok told the user and the second did not.

I leave a refused begin date out. It probably behaves like the end date, but that still has to be checked, and the cancel case does not depend on it. The window itself needs no change, since these expectations follow from its documented result and from how a single text term is composed.

@@ -98,6 +98,19 @@
   EXPECT_EQ(window_.ReturnSql, u"Lwdj.Amaintitle Like '%通知%' And (Lwdj.FileDate <= '2002-02-28')"_s);
 }
 
+TEST_P(frmSimFindTest, CancelAfterARefusedDateGivesNothing) {
+  ChooseEachKind();
+  InWindow([&] {
+    Enter(u"F_Sim(1)"_s, u"通知"_s);
+    Enter(u"DTP_End(1)"_s, u"2002-02-30"_s);
+    Ok();
+    EXPECT_TRUE(window_.isVisible());
+    Click(window_, u"CmdCancel"_s);
+  });
+  // The title alone would make a condition, but the refused Ok must not leave it behind.
+  EXPECT_EQ(window_.ReturnSql, QString());
+}
+
 TEST_P(frmSimFindTest, TheTermsStandByKindWhateverTheOrderOnTheScreen) {
   ChooseEachKind();
   InWindow([&] {
@@ -158,7 +171,13 @@
     EXPECT_EQ(boxes_.Last().title, u"简单查询"_s);
     // Flags 0 means a plain message box.
     EXPECT_EQ(boxes_.Last().flags, 0);
-  });
+    // After the notice the same window still takes a condition and queries.
+    Enter(u"F_Sim(1)"_s, u"x"_s);
+    Ok();
+    EXPECT_FALSE(window_.isVisible());
+  });
+  EXPECT_EQ(boxes_.Requests().size(), 1u) << "the second Ok has nothing to tell";
+  EXPECT_EQ(window_.ReturnSql, u"Lwdj.Amaintitle Like '%x%'"_s);
 }
 
 TEST_P(frmSimFindTest, TheRestrictionFollowsInParentheses) {
